When a level gets rain or snow, rain or snow objects that are already active are switched off and straight back on. That reruns their enable and disable hooks and stops running routines for good. Objects belonging to the chosen weather should stay on undisturbed.

At the moment rollOnce calls setActive(rain, false) and setActive(snow, false) before it knows which look applies. Only later does the matching branch call setActive(rain, true) or setActive(snow, true). For an object that the scene builds active, this is a real transition in both directions: GameObject::setActive runs onDisable and then onEnable on its components. Routines stop when their object is deactivated, so a routine started in awake is lost, because awake does not run a second time.

The cause is the order of the steps, so I decide the look first. The draw from engine().random(), isSnow and the fixedLook overrides move above the deactivation, and showRain records whether the rain branch will be taken. The rain list is then switched off only when showRain is false, and the snow list only when isSnow is false. The calls that switch objects on stay in their branches, because an object built inactive still needs them, while setActive(true) on an active object changes nothing. Passing the wanted state straight to setActive for both lists would be shorter, but under rain an object held in both lists would end up off. With the off calls first, such an object still ends up on, although it is still toggled as it is today.

Take a level with fixedLook set to Look::Rain and one active rain object. At present roll becomes 1 and the object gets one onDisable and one onEnable during rollOnce; with the new order it gets neither. With a roll of 7 and no fixed look, showRain and isSnow are both false, so both lists are switched off as before. With snowLevel set and a roll of 1, isSnow keeps showRain false, so the rain objects go off and the active snow objects are left alone.

The roll is still drawn exactly once, but it now comes before any onDisable hook of these objects. A hook that draws from the same generator would therefore see a different number, which is probably not a case that occurs. A test should count onEnable and onDisable on an active rain object under rain, do the same for snow, and check that an initially inactive object is still switched on. isRain stays false in every look, as it is now; whether it should follow the rain look is a separate question.

@@ -36,9 +36,18 @@
 
     brightnessHigh = false;
     isRain = false;
-    isSnow = false;
-    setActive(rain, false);
-    setActive(snow, false);
+    roll_ = engine().random().range(1, 10);
+    isSnow = snowLevel || fixedLook == Look::Snow;
+    // A named look stands in for the roll (the roll is still drawn, so the random numbers after it stay the same).
+    int roll = roll_;
+    if (fixedLook == Look::Rain) roll = 1;
+    if (fixedLook == Look::Evening) roll = 3;
+    if (fixedLook == Look::ClearDay) roll = 7;
+    const bool showRain = !isSnow && roll <= 2;
+    // The list this look shows is not switched off first: going off and on again would run its objects'
+    // onDisable and onEnable and stop their routines.
+    if (!showRain) setActive(rain, false);
+    if (!isSnow) setActive(snow, false);
 
     GameObject* sun = engine().find("Directional light");
     if (!sun) sun = engine().find("Directional Light");
@@ -46,14 +55,6 @@
     if (!sun)
         engine().log().error("ChangingWeather: scene \"" + engine().scenes().activeSceneName() +
                              "\" has no \"Directional light\" or \"Directional Light\"; the sun is left as it is");
-
-    roll_ = engine().random().range(1, 10);
-    isSnow = snowLevel || fixedLook == Look::Snow;
-    // A named look stands in for the roll (the roll is still drawn, so the random numbers after it stay the same).
-    int roll = roll_;
-    if (fixedLook == Look::Rain) roll = 1;
-    if (fixedLook == Look::Evening) roll = 3;
-    if (fixedLook == Look::ClearDay) roll = 7;
 
     if (isSnow) {
         look_ = Look::Snow;
@@ -66,7 +67,7 @@
         rs.snowCover = 1.f;
         rs.hazeColor = Color(0.74f, 0.77f, 0.83f, 1.f);
         rs.hazeDensity = kSnowHaze;
-    } else if (roll <= 2) {
+    } else if (showRain) {
         look_ = Look::Rain;
         setActive(rain, true);
         rs.skybox = RainSkybox;
